The author card tests cover playing from the start and restarting, but not resuming a card from a checkpoint. A card keeps its trails, letters and slide from step to step, so losing any of them on a restore would show up only as wrong frames. Please cover this for each of the three cards: a card resumed from saved state must draw the same frames as the one that played on.

The opening comment of these tests lists what they pin down: letter arrivals, the picture's slide, the layers, the stop at the duration and the restart. Resuming is missing from that list. TDemoPart promises that restoring a part's state and playing on gives the frames it would have drawn from that moment, and TAuthorCard::VisitState has to keep that promise for the cards. It visits the effect layer only when one of the card's letter collections draws into it, and it does not visit the glow layer at all. That is a deliberate choice about which state matters, and a wrong choice would raise no error. The card would simply draw different pixels.

I want to compare frames rather than only the saved fields. Comparing Counter, Slide and the letter counts alone would pass even if the trails were lost, because the trails exist only in the pixels of the effect layer. I therefore save one card, load the bytes into a second card of the same kind, step and render both, and compare every pixel of Image after each step. Using kCards runs the same body for the three cards, which matters because they send their letters to different layers.

The second card has to be newly made. Loading back into the card that was saved would hide an omitted field, since that card would still hold the right value. I call Restart on the new card first, so it starts from the ordinary beginning of a card. The saving card renders after every Process, because the trails build up in the renders. A single render just before saving would leave much less history in the effect layer.

Step 160 is a useful moment to save, because by then the members' names have arrived on all three cards. With the present tests, a VisitState that skipped Letters2 would go unnoticed here, because none of them loads saved state. With the new test, the restored card would report a Letters2 count of 0 where the saved Nardun card holds its "MUSIC" letter from step 40, and the check on that count would fail. Likewise, a restored Counter has to read 160, while a card that has only been restarted reads 0.

The reader must also have 0 bytes remaining after the load, which catches a save and a load that disagree on length. After that I compare ten further steps, 161 to 170, over the full 80 by 50 frame. This goes beyond the first frame because an error in the trails or in a letter's speed may need a few steps to become visible. I stop at the first differing pixel and report the card, the step and the position, since thousands of failures from one cause would help nobody. The test needs the state visitor header and the standard vector, and the opening comment should mention the checkpoint too.

@@ -1,6 +1,7 @@
 // The three author cards: the step on which each letter appears, the
 // picture's slide and where each card's pipeline puts the picture and the
-// layers, stopping at the duration, and the restart.
+// layers, stopping at the duration, the restart, and playing on from a
+// checkpoint.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ascii/ShowMapperIndex.h"
+#include "base/StateVisitor.h"
 #include "parts/DemoPartBexil.h"
 #include "parts/DemoPartNardun.h"
 #include "parts/DemoPartTavik.h"
@@ -239,6 +242,42 @@
   EXPECT_EQ(CountText(card.Letters2(), "MUSIC"), 1);
 }
 
+TEST_F(AuthorCards, CheckpointInAFreshCardPlaysOnWithTheSameFrames) {
+  for (const TCardKind& kind : kCards) {
+    auto card = kind.Make();
+    card->Restart();
+    // The names have arrived on all three cards by step 160. A render at every step builds up the
+    // trails that the checkpoint has to carry.
+    for (std::int32_t step = 0; step < 160; ++step) {
+      card->Process();
+      card->Render();
+    }
+    std::vector<std::uint8_t> saved;
+    TStateWriter writer(saved);
+    card->VisitState(writer);
+    // A new card, because the saved one would still hold any field the checkpoint leaves out.
+    auto restored = kind.Make();
+    restored->Restart();
+    TStateReader reader(saved);
+    restored->VisitState(reader);
+    EXPECT_EQ(reader.Remaining(), 0u) << kind.ClassName;
+    EXPECT_EQ(restored->Counter(), 160) << kind.ClassName;
+    EXPECT_EQ(restored->Slide(), card->Slide()) << kind.ClassName;
+    EXPECT_EQ(restored->Letters().Count(), card->Letters().Count()) << kind.ClassName;
+    EXPECT_EQ(restored->Letters2().Count(), card->Letters2().Count()) << kind.ClassName;
+    for (std::int32_t step = 161; step <= 170; ++step) {
+      for (TAuthorCard* c : {card.get(), restored.get()}) {
+        c->Process();
+        c->Render();
+      }
+      for (std::int32_t y = 0; y < 50; ++y)
+        for (std::int32_t x = 0; x < 80; ++x)
+          ASSERT_EQ(restored->Image().GetPixel(x, y), card->Image().GetPixel(x, y))
+              << kind.ClassName << " step " << step << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(AuthorCards, ShowEndsWithCreditsCardsAndGreetings) {
   const auto parts = CreateShowParts();
   // Must stop the test on failure, because the loop below reads indices 7 to 11.
